The container tests do not check that lists and read-only arrays of object references give those references back. A container that kept a reference too long would leak the object, and one that released too often would leave a dangling pointer. Please cover reference counts as object elements enter and leave a list, and as an array is copied and destroyed. Also check that an object list finds elements by identity.

ZorBaseUnknown_var is a counted reference, so a container of these elements has a duty that a container of strings lacks: one reference per element while it is held, and a release when the element goes. The places where I want to work go straight from one topic to the next, a sort comparator on strings in one case and FromPointerAndCount in the other, and neither looks at what happens to a count when a container lets go. A leak there would leave sizes and positions correct, so comparing contents cannot reveal it. RefCount can.

For the list I use two objects, a and b, each starting with the single reference that ZorAdopt leaves. Appending a, b, a should give a count of 3 for a and 2 for b, because the same object stored twice is counted twice. The same list serves the identity check: b is at position 2, and a search for a from position 2 answers 3. Both objects are plain ZorBaseUnknown instances, so only the pointer tells them apart, and a comparison by class or content would answer wrongly.

The ways out of the list are different operations on the vector, so I check them one after another. RemoveDuplicates drops the second a and brings its count from 3 to 2. RemovePosition(1) then drops the first a while b moves forward, which leaves a at 1 and b still at 2. This is the interesting edge case, since moving an element must neither add nor lose a reference. RemoveAll finally brings b back to 1. Today nothing at these places would fail if, say, RemovePosition left a at 2; with the new check that value is compared with 1 and reported.

For the read-only array the matching events are copying and destruction, because it offers no removal. One item wrapped through the pointer-and-count constructor has a count of 2, and a copy of the array raises it to 3. When the inner scope ends, both arrays are gone and the count must be 1. I also iterate over the copy and compare its element with the item, so that the copy is known to refer to the same object and not merely to have raised a number.

An alternative is to count destructor calls in a special item class. That shows only the last release and needs a shared counter, whereas RefCount shows which step goes wrong and needs no helper. I keep a counted reference to every object in the test itself, so reading the count stays safe after the container has released its own. I use ZorBaseUnknown directly in the list test, since it can be constructed as it is, and ZorArrayItem in the array test. No production code has to change, because the containers rely on the copy, move and destruction of ZorVar, which already balance the counts.

@@ -139,6 +139,29 @@
   }
 }
 
+// An object list holds one reference per element, so an object stored twice is counted twice.
+// Elements are found by identity: a and b are of the same class and still differ.
+TEST(ZorListVal, ObjectListCountsAndReleasesItsElements) {
+  const ZorBaseUnknown_var a = ZorAdopt(new ZorBaseUnknown), b = ZorAdopt(new ZorBaseUnknown);
+  ZorListValZorBaseUnknown_var list;
+  list.Append(a);
+  list.Append(b);
+  list.Append(a);
+  EXPECT_EQ(3u, a->RefCount());  // ours and two in the list
+  EXPECT_EQ(2u, b->RefCount());
+  EXPECT_EQ(2, list.Locate(b));
+  EXPECT_EQ(3, list.Locate(a, 2));
+
+  EXPECT_EQ(1, list.RemoveDuplicates());
+  EXPECT_EQ(2u, a->RefCount());
+  // b moves to the front here, which must not change its count.
+  EXPECT_EQ(1, list.RemovePosition(1));
+  EXPECT_EQ(1u, a->RefCount());
+  EXPECT_EQ(2u, b->RefCount());
+  list.RemoveAll();
+  EXPECT_EQ(1u, b->RefCount());
+}
+
 // Looks at the first letter only, so "b1" and "b2" compare as equal and the digit is free to show
 // the order they came in.
 int CompareFirstLetter(ZorString* iA, ZorString* iB) {
@@ -180,6 +203,20 @@
             checks.Texts());
 }
 
+// A copy refers to the same object and counts it again; destroyed arrays give their references
+// back.
+TEST(ZorSYPConstArray, CopiesCountAndDestructionReleases) {
+  const ZorBaseUnknown_var item = ZorAdopt<ZorBaseUnknown>(new ZorArrayItem);
+  {
+    const ZorSYPConstArray<> array(&item, 1);
+    EXPECT_EQ(2u, item->RefCount());
+    const ZorSYPConstArray<> copy = array;
+    EXPECT_EQ(3u, item->RefCount());
+    for (const ZorBaseUnknown_var& held : copy) EXPECT_EQ(item, held);
+  }
+  EXPECT_EQ(1u, item->RefCount());
+}
+
 TEST(ZorSYPConstArray, FromPointerAndCount) {
   const ZorBaseUnknown_var items[] = {ZorAdopt<ZorBaseUnknown>(new ZorArrayItem),
                                       ZorAdopt<ZorBaseUnknown>(new ZorArrayItem)};
